The rectangle tests judge placement mostly by the upright bounding box on screen. A wrong corner order, a hit test that uses the box instead of the turned shape, or a screen-to-local mapping that forgets the rotation could therefore pass unnoticed. Placement checks on unturned elements should also cover the corners, hits just inside and outside each side, and the mapping back to local space. We also need cases for an element turned by 45 degrees, and for scale and rotation about a pivot that is not the centre. Existing expectations must stay as strict as they are.

A RectTransform answers the question of where it is in several ways: rect() in its own space, screenRect() as a bounding box in pixels, GetWorldCorners() as four ordered points, and ScreenToLocal() and ContainsScreenPoint() for the pointer. The window-size test compares each element only through screenRect(). A bounding box says little about the other queries, so a fault in one of them has few places to show up.

The scale and rotation test is where the other queries are read, and it reads them weakly. It averages c[0] and c[2] to get a centre and checks that point. If GetWorldCorners returned the same four points starting from another corner, the average of two opposite points would still be the centre, so the order that the header promises is not held by this check.

The ScreenToLocal check in the same test has a similar hole. Its comment says the function has to undo the rotation as well as the offset, but the point it maps is the child's centre, which is also its pivot. Once the offset is undone that point is (0, 0), and rotating (0, 0) leaves it there. An implementation that skipped the rotation would pass, so the comment promises more than the check delivers.

The quarter turn hides one more thing. A square turned by 90 degrees fills its bounding box exactly, so ContainsScreenPoint could test the box and still accept the new centre and reject (345, 555). Only an angle between quarter turns separates the shape from its box, which makes a 45 degree case the natural addition.

I want the stronger checks to come with the normal way of stating an expected rectangle. For an element that is not turned, one hand-computed Rect already determines the four corners and the points just inside and outside each side. So ExpectUpright takes the same expected Rect as before, starts with the same ExpectRect call on screenRect(), and derives the rest. The numbers in the window-size cases can stay as they are, and the 0.01 tolerance stays too.

The corner comparison is a helper of its own, ExpectCorners, because turned elements need it without the upright assumptions. For each corner it compares the screen position and then maps the expected screen point back through ScreenToLocal, where it must meet the matching corner of rect(). Corners lie away from the pivot in at least one axis or sit exactly on it, and the four together cannot all survive a missing rotation or scale. The labels name the corner, so a failure says which one moved.

I considered comparing the queries only with each other, for example building a box from the corners and matching it to screenRect(). That would prove consistency but not correctness, since all of them probably rest on the same computed geometry and would be wrong together. Keeping literal expected numbers avoids that, and the derived points come from those literals rather than from the element.

For hits I probe one pixel inside and one pixel outside the middle of each side, not the edge itself. Whether a point exactly on the edge counts after mapping through floats is a rounding matter that I do not want to pin. One pixel is large against the 0.01 tolerance and small against the elements, so a box that is shifted or resized by more than a pixel is caught.

In the window-size test I also state three rectangles in local space. The top-centre element has a centred pivot, so rect() is (-300, -100, 600, 200). The corner element has its pivot at the bottom left, so its rectangle starts at (0, 0). The right-hand one has its pivot in the middle of its right side and starts at (-300, -150). These are canvas units, and since the elements are pinned, the values are the same for both windows.

Take the child in the quarter-turn test as a worked example. Before the turn its bottom-left corner is at (320, 530), which is (50, 50) from the panel's pivot at (270, 480). The turn takes that to (-50, 50), so the corner lands at (220, 530), on the lower right of the square on screen. The present check sees only the centre (195, 555); the new one requires (220, 530) first, then (170, 530), (170, 580) and (220, 580), and sends each back to its local corner.

For the 45 degree case I use a 200 unit square in the middle of the 540x960 window, so its half side is 50 pixels and its corners lie about 70.71 pixels from (270, 480). The point (205, 415) is inside the bounding box, which starts near (199.29, 409.29), yet it is 65 pixels away on both axes and well outside the diamond. The point (270, 545) is the reverse: the unturned square ends at y 530, but the turned one reaches about 550.71, so it must be hit.

The other new case moves the pivot to the bottom-left corner of a 200x100 element and scales it by 2 and 3. The pivot stays at (270, 480) and the rectangle becomes (270, 480, 200, 150). Turning it by 90 degrees afterwards, with the scale still on, fixes the order of the two: the top-left corner must land at (120, 480). If the rotation were applied before the scale, it would land at (170, 480). The header's Translate, Rotate, Scale order gives the first value.

The remaining tests gain whole rectangles where they had single measures. With the height matched at 1200x1600, a 90 unit badge in the top-right corner must be 75 pixels wide, which ties scaleFactor() to a real placement. The bar with split anchors must be centred on the midpoint of its anchors, giving (95, 460, 350, 40). The layout rows get their full boxes beside the existing checks on their tops, such as (145, 675, 250, 50) for the first one.

The existing expectations all stay; where ExpectRect was called on an upright element, the stronger helper makes the same call first. The one comment that overstates its check has to change, so that the rotation claim sits with the corners and the centre check says only what it shows. The only extra include is array, for a fixed set of four corners that can be passed by reference and returned. The expected values follow from the documented layout rule and from numbers the tests already assert, so they should hold for the engine as it is, though I still have to run them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/math/quaternion.h"
@@ -29,6 +30,45 @@
   EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
   EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
   EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// In the order of GetWorldCorners(): bottom-left, top-left, top-right, bottom-right.
+using Corners = std::array<Vector2, 4>;
+
+Corners CornersOf(const Rect& r) {
+  return {{r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}}};
+}
+
+// Each corner has to be at its place on screen, and ScreenToLocal has to take that place back to
+// the same corner of rect(). This holds for turned elements too.
+void ExpectCorners(const RectTransform& element, const Corners& expected, const std::string& what) {
+  const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+  Vector2 actual[4];
+  element.GetWorldCorners(actual);
+  const Corners local = CornersOf(element.rect());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string corner = what + ", " + names[i];
+    ExpectPoint(actual[i], expected[i], corner);
+    ExpectPoint(element.ScreenToLocal(expected[i]), local[i], corner + " in local space");
+  }
+}
+
+// For elements that are not turned: one expected rectangle fixes the box, the corners, and the
+// points one pixel inside and outside the middle of each side.
+void ExpectUpright(const RectTransform& element, const Rect& expected, const std::string& what) {
+  ExpectRect(element.screenRect(), expected, what);
+  ExpectCorners(element, CornersOf(expected), what);
+  const Vector2 half = expected.size() * 0.5f;
+  for (Vector2 side : {Vector2(-1, 0), Vector2(1, 0), Vector2(0, -1), Vector2(0, 1)}) {
+    const Vector2 edge = expected.center() + Vector2(side.x * half.x, side.y * half.y);
+    EXPECT_TRUE(element.ContainsScreenPoint(edge - side)) << what << ", side " << side.x << "," << side.y;
+    EXPECT_FALSE(element.ContainsScreenPoint(edge + side)) << what << ", side " << side.x << "," << side.y;
+  }
 }
 
 TEST_F(RectLayout, AnchoredRectanglesLandWhereTheAnchorsSayAtTwoWindowSizes) {
@@ -59,10 +99,14 @@
   for (const Case& c : cases) {
     Screen::SetSize(c.w, c.h);
     std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
-    ExpectRect(topCentre->screenRect(), c.topCentre, "top centre at " + at);
-    ExpectRect(corner->screenRect(), c.corner, "corner at " + at);
-    ExpectRect(stretched->screenRect(), c.stretched, "stretched at " + at);
-    ExpectRect(right->screenRect(), c.right, "right at " + at);
+    ExpectUpright(*topCentre, c.topCentre, "top centre at " + at);
+    ExpectUpright(*corner, c.corner, "corner at " + at);
+    ExpectUpright(*stretched, c.stretched, "stretched at " + at);
+    ExpectUpright(*right, c.right, "right at " + at);
+    // In canvas units around its own pivot, a pinned element is the same in both windows.
+    ExpectRect(topCentre->rect(), {-300, -100, 600, 200}, "top centre, local, at " + at);
+    ExpectRect(corner->rect(), {0, 0, 200, 100}, "corner, local, at " + at);
+    ExpectRect(right->rect(), {-300, -150, 300, 300}, "right, local, at " + at);
   }
 }
 
@@ -79,6 +123,10 @@
   EXPECT_NEAR(canvas->scaleFactor(), 1600.0f / 1920.0f, 1e-4f);
   EXPECT_NEAR(canvas->size().y, 1920, 0.01f);
   EXPECT_NEAR(canvas->size().x, 1440, 0.01f);
+  // 90 units are 75 pixels at that scale, measured back from the window's top-right corner.
+  RectTransform* badge = MakeRect(go, {1, 1}, {90, 90});
+  badge->SetPivot({1, 1});
+  ExpectUpright(*badge, {1125, 1525, 75, 75}, "badge with the height matched");
   canvas->matchWidthOrHeight = 0.5f;  // geometric mean of the two
   EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(1200.0f / 1080.0f * 1600.0f / 1920.0f), 1e-4f);
 }
@@ -88,12 +136,12 @@
   RectTransform* panel = MakeRect(canvas, {0.5f, 0.5f}, {400, 400});
   RectTransform* child = MakeRect(panel->gameObject(), {1, 1}, {100, 100}, {-50, -50});
   // Unscaled: child's centre 150 units right and up of the screen centre (540, 960 canvas).
-  ExpectRect(child->screenRect(), {320, 530, 50, 50}, "unscaled");
+  ExpectUpright(*child, {320, 530, 50, 50}, "unscaled");
   // Scaling the parent doubles both the child's size and its distance from the panel's pivot. The
   // centre offset grows from 75 to 150 pixels, to (420, 630), and the 100-pixel square around it
   // starts at (370, 580).
   panel->transform()->SetLocalScale({2, 2, 1});
-  ExpectRect(child->screenRect(), {370, 580, 100, 100}, "panel scaled 2x about its pivot");
+  ExpectUpright(*child, {370, 580, 100, 100}, "panel scaled 2x about its pivot");
   // The scale is reset first so that the rotation is measured alone.
   panel->transform()->SetLocalScale({1, 1, 1});
   panel->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
@@ -105,11 +153,46 @@
   EXPECT_NEAR(centre.y, 480 + 75, 0.01f);
   EXPECT_TRUE(child->ContainsScreenPoint(centre));
   EXPECT_FALSE(child->ContainsScreenPoint({345, 555}));  // where it was before turning
-  // ScreenToLocal has to undo the rotation as well as the offset: the centre of the turned child
-  // maps back to its local origin.
+  // The corners keep their names through the turn: the bottom-left one, at (320, 530) before, is
+  // now at the lower right on screen. Mapping them back shows that ScreenToLocal undoes the
+  // rotation as well as the offset.
+  ExpectCorners(*child, Corners{{{220, 530}, {170, 530}, {170, 580}, {220, 580}}}, "panel turned 90");
+  // The centre is the pivot, so it maps back to the local origin at any angle.
   Vector2 local = child->ScreenToLocal(centre);
   EXPECT_NEAR(local.x, 0, 0.01f);
   EXPECT_NEAR(local.y, 0, 0.01f);
+}
+
+TEST_F(RectLayout, DiagonalTurnSeparatesTheShapeFromItsBoundingBox) {
+  GameObject* canvas = MakeCanvas();
+  RectTransform* tile = MakeRect(canvas, {0.5f, 0.5f}, {200, 200});
+  tile->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 45));
+  // The square is 100 pixels wide, so its corners are 50 * sqrt(2) from the centre (270, 480).
+  // Turned by 45 degrees counter-clockwise, the bottom-left corner points straight down.
+  const float r = 50 * std::sqrt(2.0f);
+  ExpectCorners(*tile, Corners{{{270, 480 - r}, {270 - r, 480}, {270, 480 + r}, {270 + r, 480}}},
+                "tile turned 45");
+  ExpectRect(tile->screenRect(), {270 - r, 480 - r, 2 * r, 2 * r}, "box of the tile turned 45");
+  // Near a corner of the box there is no tile, so a hit test must not go by the box.
+  EXPECT_TRUE(tile->screenRect().Contains({205, 415}));
+  EXPECT_FALSE(tile->ContainsScreenPoint({205, 415}));
+  // The upright square would end at y 530; the tip of the turned one reaches past 550.
+  EXPECT_TRUE(tile->ContainsScreenPoint({270, 545}));
+}
+
+TEST_F(RectLayout, ScaleAndRotationActAboutAnOffCentrePivot) {
+  GameObject* canvas = MakeCanvas();
+  RectTransform* flag = MakeRect(canvas, {0.5f, 0.5f}, {200, 100});
+  flag->SetPivot({0, 0});
+  ExpectUpright(*flag, {270, 480, 100, 50}, "flag");
+  // The pivot corner stays at the screen centre while the rest grows away from it.
+  flag->transform()->SetLocalScale({2, 3, 1});
+  ExpectUpright(*flag, {270, 480, 200, 150}, "flag scaled");
+  // The scale stays on and applies before the turn: the top-left corner, 150 pixels above the
+  // pivot, goes 150 pixels to its left.
+  flag->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  ExpectCorners(*flag, Corners{{{270, 480}, {120, 480}, {120, 680}, {270, 680}}}, "flag scaled and turned");
+  ExpectRect(flag->screenRect(), {120, 480, 150, 200}, "box of the flag scaled and turned");
 }
 
 TEST_F(RectLayout, SizeWithCurrentAnchorsKeepsStretching) {
@@ -123,6 +206,8 @@
   EXPECT_NEAR(bar->rect().width, 700, 0.01f);
   EXPECT_NEAR(bar->rect().height, 80, 0.01f);
   EXPECT_NEAR(bar->sizeDelta().x, 700 - 540, 0.01f);
+  // It stays centred between the anchors, at canvas (540, 960), so it starts at (190, 920).
+  ExpectUpright(*bar, {95, 460, 350, 40}, "bar between its anchors");
 }
 
 TEST_F(RectLayout, VerticalGroupStacksActiveChildrenAndForcedUpdateAppliesAtOnce) {
@@ -142,6 +227,9 @@
   EXPECT_NEAR(top(rows[0]), 1460 - 10, 0.05f);
   EXPECT_NEAR(top(rows[2]), 1460 - 10 - 100 - 20, 0.05f);  // the inactive row takes no room
   EXPECT_NEAR(rows[0]->screenRect().center().x * 2, 540, 0.05f);
+  // The same places as whole rectangles in pixels: the rows keep their 500x100 units.
+  ExpectUpright(*rows[0], {145, 675, 250, 50}, "first row");
+  ExpectUpright(*rows[2], {145, 615, 250, 50}, "last row without the middle one");
 
   // Switching the middle row back on moves the last one down by a row and a gap, 100 + 20, from
   // 1330 to 1210. This time the regular frame update does the work, not a forced one.
@@ -149,6 +237,8 @@
   Frame();  // the UI system applies groups every frame
   EXPECT_NEAR(top(rows[1]), 1460 - 10 - 120, 0.05f);
   EXPECT_NEAR(top(rows[2]), 1460 - 10 - 240, 0.05f);
+  ExpectUpright(*rows[1], {145, 615, 250, 50}, "middle row");
+  ExpectUpright(*rows[2], {145, 555, 250, 50}, "last row below the middle one");
 }
 
 }  // namespace
